In the union report by fringe, a fringe with no description, or whose record is gone, prints an empty heading name and a total that reads just " Totals:". Such fringes should be identifiable in both places, and the heading should say whether the record is missing or merely undescribed.

The heading of each fringe puts `f->second` and `description` side by side, on the page and in the export, and the total line is labelled `description + " Totals:"`. `description` comes from `UnionFringeName`, which answers blank when the fringe is gone, and probably also when the record exists with an empty description. The heading then shows an ID with nothing after it. The total is worse, because its label holds no ID at all, so it does not say which fringe the contributions belong to.

I keep `UnionFringeName` as it is, because other union reports probably use it too and may rely on the blank. Its result cannot tell a missing record from an undescribed one, so for a blank name I look the fringe up by number in PRF and choose between "Not Found" and "No Description". Reusing that text in the total would give "Not Found Totals:", which still identifies nothing. The total therefore falls back to the ID. The second lookup happens just for fringes with a blank description, and it overwrites the PRF buffer. That should be harmless, since `UnionFringeName` already reads into the same buffer, but I still have to check that nothing later in the report reads PRF.

Take a fringe "12" whose record is deleted. Today its export heading is "12", a tab and nothing more, and its total label is " Totals:". With the change, the heading is "12", a tab and "Not Found", and the label is "Fringe 12 Totals:". If record 12 exists without a description, the heading says "No Description" and the label is again "Fringe 12 Totals:". A fringe described as "Pension" keeps "Pension" in the heading and "Pension Totals:" below.

A transaction with a blank fringe ID gets the label "Fringe  Totals:" with two blanks, which is still clearer than the bare word. The sums in `fringeSum` are passed on as before. A test should pin down the heading and the total label for a deleted fringe, an undescribed one and a described one, in the export lines as well as in the values given to the report.

@@ -183,6 +183,14 @@
       return std::tie(a.table, a.fringe, a.craft, a.employee, a.regRate, a.ovtRate) <
              std::tie(b.table, b.fringe, b.craft, b.employee, b.regRate, b.ovtRate);
     });
+  }
+
+  // What the heading shows for a fringe whose description is blank: whether its record is missing
+  // or only has no description. Reads the record into the PRF buffer.
+  std::string undescribedFringe(const std::string& fringe) {
+    db::clear(PRF.file());
+    PRF.FringeID = static_cast<std::uint32_t>(UnionTextNumber(fringe));
+    return db::get(PRF.KEYFRINGEID) ? "No Description" : "Not Found";
   }
 
   void totals(report::Report& r, const char* band, const std::string& labelUse, const std::string& label,
@@ -241,9 +249,10 @@
           exportLines.emplace_back();
           r.print("PageHeader");
           r.setValue("FRQ:FringeID", f->second);
-          r.setValue("PRF:Description", description);
+          const std::string heading = description.empty() ? undescribedFringe(f->second) : description;
+          r.setValue("PRF:Description", heading);
           r.print("FringeDetail");
-          exportLines.push_back(f->second + "\t" + description);
+          exportLines.push_back(f->second + "\t" + heading);
           UnfTotals fringeSum;
           bool firstRow = true;
           for (const UnfRow& e : emq_) {
@@ -297,7 +306,10 @@
           // Contributions do not pass through the paychecks map, because each fringe's amount is a
           // separate payment and all of them count.
           tableSum.contribution += fringeSum.contribution;
-          totals(r, "FringeTotal", "FringeName", description + " Totals:", "Fringe", fringeSum);
+          // The total line has no column for the fringe's ID, so without a description the label
+          // names the ID.
+          const std::string totalName = description.empty() ? "Fringe " + f->second : description;
+          totals(r, "FringeTotal", "FringeName", totalName + " Totals:", "Fringe", fringeSum);
         }
         // the table's hours and gross count each paycheck once, however many fringes it pays
         for (const auto& [trans, pay] : paychecks) {
